When an animation is replaced or removed from a layer before its end, the timer that was to end it stays on the run loop. If the same animation object is then added again under the same key, that old timer ends the new run too early and reports it as finished. The leftover timers also keep waking the main loop for animations that are gone. An animation that leaves the layer early should leave no end timer behind, and one added again should run for its whole time. Existing callers should need no changes.

When an animation has a finite end, addAnimation schedules a main run loop timer that calls finished with the key and the raw CAAnimation pointer. Nothing cancels that timer when the animation is removed early, and the comment above the schedule call says so. It relies on finished looking for an entry that matches both the key and the pointer, so that a timer left by a replaced animation finds no match.

That reasoning holds while the successor is a different object, but the pointer identifies an object and not a particular run of it. If a caller keeps an animation and adds it again under the same key, both the key and the pointer match the old timer. The check then cannot tell the first run from the second.

Take an animation with beginTime 0 and an active duration of 1.0 second, added under "bounce" at time 0 and again at 0.4. At present the timer from the first add is due at 1.0. It finds an entry with the same key and pointer, erases it if removedOnCompletion is set, and calls didStop(true) when the second run is only 0.6 seconds old. The second timer, due at 1.4, then finds nothing in that case. With the timer cancelled on removal, only the one due at 1.4 is left, and the second run gets its full second.

There is a rarer form of the same fault. The timer holds a bare pointer, and once a removed animation is freed, a new one may be allocated at the same address. Under the same key it would pass the check as well. That depends on the allocator, so it would show up as an occasional animation cut short, which is hard to trace from the symptom.

Even when the check works, the leftover timer has a cost. A 60-second animation removed after one second leaves a timer that wakes the loop 59 seconds later to do nothing, and repeated replacement accumulates such timers. PhotoReel and the web media pages both call removeAllAnimations and then add under the fixed key "animation", so removal before the end is an ordinary path in this program.

A smaller remedy would be to capture the start stamp in the lambda and have the timer compare it with addedAt. That would tell most runs apart, although two adds at the same clock reading would still look alike, and the stale timers would remain scheduled. Cancelling deals with the cause, and RunLoop already offers cancel for a single TimerId. schedule returns that id, but the present code discards it.

Cancelling by target is not precise enough. Every end timer of a layer has the layer as its target, so cancelTarget on removal would also drop the timers of the layer's other animations. Using the animation as the target has the opposite problem: the same object can be stored on two layers, and removing it from one would cancel its end on the other. I need the id of each timer.

The obvious home for the id is a field in the layer's entry, but that type is declared in the header that UIView.h includes, and I want this to stay an implementation detail with the class declaration untouched. So I keep the ids in a small file-local class, EndTimers, which lists waiting timers by layer with their key, animation and id. It also makes all the run loop calls for end timers, which keeps the id bookkeeping in one place. The price is one process-wide table, which is acceptable because layers are main thread only.

The table must follow the life of each timer. When a timer runs, finished first drops its record, so an animation kept after its end has no record when it is later removed. When an animation is removed by key, its record is taken out and the timer cancelled before didStop(false) runs, so a handler that adds the same animation again gets a new timer that the removal does not touch. An endless animation never gets a record, and cancelling for it does nothing.

The destructor still has to cancel everything, since the lambda captures this. It keeps using cancelTarget and also erases the layer's list, because a later layer could be created at the same address and must not inherit old ids. The table itself is allocated once and never destroyed: a view held by a static object may be destroyed late in program exit, and its layer must still be able to reach the table.

Two records could carry the same layer, key and animation if a stop handler adds the same object again in the middle of a replacement. I therefore take the first matching record, which is the oldest, just as finished and removeAnimationForKey act on the first matching entry. The two lists then stay in step without requiring keys to be unique.

I leave the key and pointer lookup in finished as it is. It still has to find the entry, and returning when there is none is harmless. The redraw requests and the didStop values stay the same, and a timer that is not cancelled keeps its delay, including the clamp to 0.0. What a caller can notice is that a re-added animation ends at its own time, and that the run loop no longer holds deadlines for removed ones.

A test on a ManualClock should add one object with duration 1.0 at 0 and again at 0.4, then check that it is still stored just after 1.0 and that didStop(true) arrives once, by 1.4. A second test should remove a lone finite animation and expect nextDeadline to be empty if nothing else is scheduled. A third should put two animations on one layer, remove one, and check that the other still finishes, which guards against cancelling too much.

@@ -1,14 +1,17 @@
 /*
  * Keeps a view's animations in the order they were added and works out what they show at the
  * clock's current time. Adding one stamps its start and, if it ends, schedules a run loop timer
- * that leads to finished(); removal by key ends it early. Both paths ask the view to redraw and
- * then report through didStop. The queries only read the entries, so drawing does not advance or
- * expire an animation.
+ * that leads to finished(); removal by key ends it early and cancels that timer. Both paths ask
+ * the view to redraw and then report through didStop. The queries only read the entries, so
+ * drawing does not advance or expire an animation.
  */
 #include "platform/ui/CALayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIView.h"
@@ -16,8 +19,73 @@
 
 namespace lv {
 
+namespace {
+
+// The end timers that have still to run, listed by layer with the animation each one ends. The
+// run loop can cancel by target or by id: the layer is the target of all its timers, so the id is
+// kept here to cancel the timer of one animation and leave the others.
+//
+// Main thread only, like the layers.
+class EndTimers {
+public:
+    // Never destroyed, because a view held by a static may still be destroyed late in the exit.
+    static EndTimers& shared() {
+        static auto* timers = new EndTimers;
+        return *timers;
+    }
+
+    // Runs `task` after `delay` seconds unless the timer is cancelled first.
+    void schedule(const CALayer* layer, const std::string& key, const CAAnimation* animation, double delay,
+                  RunLoop::Task task) {
+        TimerId id = RunLoop::main().schedule(seconds(delay), std::move(task), layer);
+        byLayer_[layer].push_back({key, animation, id});
+    }
+
+    // The timer has run, so there is nothing left to cancel.
+    void fired(const CALayer* layer, const std::string& key, const CAAnimation* animation) {
+        take(layer, key, animation);
+    }
+
+    // Does nothing for an animation with no timer waiting (an endless one, or one kept after its
+    // end).
+    void cancel(const CALayer* layer, const std::string& key, const CAAnimation* animation) {
+        if (auto id = take(layer, key, animation)) RunLoop::main().cancel(*id);
+    }
+
+    // The list goes too, since another layer may later be made at the same address.
+    void cancelAll(const CALayer* layer) {
+        RunLoop::main().cancelTarget(layer);
+        byLayer_.erase(layer);
+    }
+
+private:
+    struct Waiting {
+        std::string key;
+        const CAAnimation* animation;
+        TimerId id;
+    };
+
+    // Takes the oldest matching timer off the list, as the layer takes its oldest matching entry.
+    std::optional<TimerId> take(const CALayer* layer, const std::string& key, const CAAnimation* animation) {
+        auto found = byLayer_.find(layer);
+        if (found == byLayer_.end()) return std::nullopt;
+        auto& waiting = found->second;
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const Waiting& w) { return w.key == key && w.animation == animation; });
+        if (it == waiting.end()) return std::nullopt;
+        TimerId id = it->id;
+        waiting.erase(it);
+        if (waiting.empty()) byLayer_.erase(found);
+        return id;
+    }
+
+    std::unordered_map<const CALayer*, std::vector<Waiting>> byLayer_;
+};
+
+} // namespace
+
 // Pending end timers hold a bare pointer to this layer, so they must go with it.
-CALayer::~CALayer() { RunLoop::main().cancelTarget(this); }
+CALayer::~CALayer() { EndTimers::shared().cancelAll(this); }
 
 void CALayer::addAnimation(std::shared_ptr<CAAnimation> animation, const std::string& keyIn) {
     if (!animation) return;
@@ -34,14 +102,14 @@
     double end = animation->beginTime + animation->activeDuration();
     if (std::isfinite(end)) {
         const CAAnimation* raw = animation.get();
-        // The timer is not cancelled when the animation is removed early. finished() looks for
-        // both the key and this pointer, so a timer left by a replaced animation does not end its
-        // successor.
-        RunLoop::main().schedule(seconds(std::max(0.0, end)), [this, key, raw] { finished(key, raw); }, this);
+        // Removing the animation early cancels this timer. The key and the pointer alone would not
+        // tell an old timer from a new one when the same animation is added again under its key.
+        EndTimers::shared().schedule(this, key, raw, std::max(0.0, end), [this, key, raw] { finished(key, raw); });
     }
 }
 
 void CALayer::finished(const std::string& key, const CAAnimation* animation) {
+    EndTimers::shared().fired(this, key, animation);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.key == key && e.animation.get() == animation; });
     if (it == entries_.end()) return;
@@ -61,6 +129,8 @@
     if (it == entries_.end()) return;
     auto held = it->animation;
     entries_.erase(it);
+    // Before didStop, whose handler may add the same animation again with a timer of its own.
+    EndTimers::shared().cancel(this, key, held.get());
     if (view_) view_->setNeedsDisplay();
     if (held->didStop) held->didStop(false);
 }
